Python users of `ReaderStats` get only file-wide totals. The core also keeps counters for individual channels, plus totals for unsupported channels and skipped unsupported blocks, but Python cannot reach any of them. When a read returns less than expected, a script therefore cannot tell which channel lost blocks. Please add a read-only `channels` property: a dict, ordered by channel index, whose values offer `name`, `timestamp_range`, `blocks_read`, `blocks_skipped`, `samples`, `bytes` and `segments`, with a readable repr. Also add `channels_unsupported` and `blocks_skipped_unsupported`. Existing properties must keep their results.

`ReaderStats` in Python is a set of getters over a boxed `qel::ReaderStats`. The properties next to the channel totals are `channels_total` and `channels_with_data`, which are sums over the whole file. The core struct holds more than that: a `channels` map from a 16-bit channel index to a `qel::ChannelStats`, and the two totals `channels_unsupported` and `blocks_skipped_unsupported`. No getter reads these three members, so `stats.channels` raises `AttributeError` today.

That gap matters most when a read is incomplete. The skip counters in the property table say that a number of blocks were dropped, but not which channel they belonged to. The core already counts `blocks_read` and `blocks_skipped` for each channel index, so the answer exists at the moment the Python object is made. It only lacks a way out.

The two missing totals are simple. Both are `std::uint64_t` members of the same struct, so the `get` template serves them as it serves the counters beside them. I keep their docstrings modest: they say that the reader counted something as unsupported, and they do not try to explain when the core decides so, because that logic lives elsewhere.

The per-channel counters need a shape. The cheapest one is a dict of plain dicts, but that gives the user `stats.blocks_total` on one level and `stats.channels[2]["blocks_read"]` on the next, and the inner dict could be changed freely. I prefer a second small class, `qel.ChannelStats`, built the same way as the existing one: a boxed value, a getter table and `class_from_table`. Attribute access then works alike on both levels, the fields are read-only, and each one can carry a docstring.

The outer container is a dict keyed by channel index, because the index is what the core map uses. Names are a poor key: `DataManager::from_parts` explicitly allows several channels of the same name, so a dict by name could lose entries. The name stays available as an attribute of each value.

The core map is a `std::unordered_map`, so its iteration order is unspecified. A Python dict remembers insertion order, so copying straight from the map would expose an arbitrary order to anyone who prints or loops over the result. I collect the indexes into a vector, sort them and insert in that order. The cost is one short sort per access.

The `get` template currently reads through `stats_of(self)`, which always unboxes a `ReaderStats`. A pointer to a `ChannelStats` member cannot be applied to that object, so the template would not compile for the new class. The member pointer's type already names its struct, so a small trait, `OwnerOf`, can extract it and `get` can unbox the right type. For existing table entries the owner is `qel::ReaderStats`, so they read the same field of the same object as before. A second template for the new class would work too, but it would repeat the body for no gain.

There is one trap in the conversions. `segments` is a `std::uint32_t`, while the integer overload of `to_python` takes `std::uint64_t` and there is also a `bool` overload. Converting a 32-bit unsigned value to either has the same rank, so the call would be ambiguous. A `std::uint32_t` overload fixes that, and it also serves the dict keys once the 16-bit index is widened explicitly. Calls with a `std::uint64_t` argument still match their own overload exactly.

`timestamp_range` is an optional pair of signed nanosecond timestamps, and it is empty when no timestamp was recorded for the channel. It gets its own getter beside `get_file_size_bytes`, and the absent case becomes `None` in the same way. Returning `(0, 0)` would be wrong, since 0 is a valid timestamp. A present range becomes a tuple of two Python ints, and signed conversion keeps negative timestamps intact.

Ownership needs more care here than in the one-field getters. Building the dict creates a key and a value per channel, any of which can fail, and copying a `qel::ChannelStats` copies a `std::string`, which can throw `std::bad_alloc`. I hold the references in a `std::unique_ptr` with a `Py_DECREF` deleter, so both an early return and an exception release them. The whole body runs inside `guarded`, which turns the exception into `MemoryError` instead of letting it unwind into the interpreter.

Each value owns a copy of its counters rather than a pointer into the parent. A user may keep `stats.channels[2]` after dropping `stats`, and a borrowed pointer would then dangle unless every value also held a reference to its parent. The structs are small, so the copy is the simpler choice. A consequence is that each access to `channels` builds a new dict. Adding or deleting entries in that dict leaves the statistics untouched, but a tight loop should store the dict first; the docstring says that the dict is new on each access.

Take a read whose map holds index 7 for a channel named `speed` with 3 blocks read, 1 skipped and 300 samples, and index 2 for a channel without any recorded timestamp. At present both `stats.channels` and `stats.blocks_skipped_unsupported` raise `AttributeError`. With the new getters `list(stats.channels)` is `[2, 7]`, `stats.channels[2].timestamp_range` is `None`, and `repr(stats.channels[7])` is `ChannelStats(name="speed", blocks_read=3, blocks_skipped=1, samples=300)`. If the timestamps of channel 7 run from -5 to 1000, its range is `(-5, 1000)`. With an empty map, `stats.channels` is `{}`.

The repr uses `qel::quoted` for the name, so quotes and control characters in a channel name cannot garble the output. A name that is not valid UTF-8 would raise `UnicodeDecodeError` when read, because the text conversion decodes it strictly; names probably come from an already validated metablock, so I add no fallback. The new class refuses direct construction just as `ReaderStats` does. I do not register it as an attribute of the module, since no script has to name it: its objects come from `channels`.

Tests should load a file with at least two channels whose indexes are not in file order and pin the key order, the attribute values and the repr. They should cover a channel entry without timestamps if one can be produced, check that assigning to an attribute raises `AttributeError`, and check that a value still reads correctly after its `ReaderStats` is deleted. Clearing the returned dict and reading `channels` again should give the full dict. A check of a few old properties, such as `compressed` and `blocks_total`, guards the generalised `get` template.

@@ -1,16 +1,20 @@
 /*
- * Exposes the core's read statistics to Python as the read-only class qel.ReaderStats, whose
- * objects box a qel::ReaderStats value. Each property getter reads the boxed value through
- * stats_of and converts one field with a to_python overload. Plain members go through the get
- * template, while the size, elapsed time, compression and integrity getters first map an absent or
- * derived value. The class is built from stats_table through class_from_table. Python cannot call
- * it, since Py_TPFLAGS_DISALLOW_INSTANTIATION makes that raise TypeError, so new_reader_stats
- * makes its objects from C++.
+ * Exposes the core's read statistics to Python as two read-only classes. A qel.ReaderStats boxes a
+ * qel::ReaderStats value; its channels property returns a dict of qel.ChannelStats objects, each
+ * boxing one qel::ChannelStats value. Plain members of both go through the get template, which
+ * converts one field with a to_python overload, while the other getters first map an absent or
+ * derived value or build a container. Each class is built from its table through class_from_table.
+ * Python cannot call either, since Py_TPFLAGS_DISALLOW_INSTANTIATION makes that raise TypeError,
+ * so new_reader_stats and get_channels make the objects from C++.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary.hpp"
 #include "boxed.hpp"
@@ -21,8 +25,16 @@
 namespace {
 
 using Stats = qel::ReaderStats;
-
-// The ReaderStats boxed in a ReaderStats object; every getter, str and repr read through it.
+using ChannelStats = qel::ChannelStats;
+
+// An owned reference, released on early returns and when an exception passes.
+struct DecRef {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, DecRef>;
+
+// The ReaderStats boxed in a ReaderStats object; its str, its repr and the getters that do not
+// come from the get template read through it.
 const Stats& stats_of(PyObject* self) {
   return unbox<Stats>(self);
 }
@@ -31,6 +43,11 @@
 // type needs an overload here. A uint64 becomes a Python int that holds its full range.
 PyObject* to_python(std::uint64_t value) {
   return PyLong_FromUnsignedLongLong(value);
+}
+
+// Without this overload a uint32 would fit the uint64 and the bool one equally well.
+PyObject* to_python(std::uint32_t value) {
+  return PyLong_FromUnsignedLong(value);
 }
 
 // Yields the True or False singleton.
@@ -54,18 +71,35 @@
   return seconds * 1000.0;
 }
 
-// A getter for a plain member.
+// The struct that a pointer to member belongs to.
+template <class Member>
+struct OwnerOf;
+template <class Owner, class Value>
+struct OwnerOf<Value Owner::*> {
+  using type = Owner;
+};
+
+// A getter for a plain member of Stats or ChannelStats.
 template <auto Member>
 PyObject* get(PyObject* self, void*) {
-  // Member is a pointer to a Stats member, and the type of the member it reads selects the
-  // to_python overload.
-  return to_python(stats_of(self).*Member);
+  // The struct that Member points into is the boxed type, and the type of the member it reads
+  // selects the to_python overload.
+  using Owner = typename OwnerOf<decltype(Member)>::type;
+  return to_python(unbox<Owner>(self).*Member);
 }
 
 PyObject* get_file_size_bytes(PyObject* self, void*) {
   // An empty optional becomes None, not 0.
   const std::optional<std::uint64_t> size = stats_of(self).file_size_bytes;
   return size ? to_python(*size) : Py_NewRef(Py_None);
+}
+
+PyObject* get_timestamp_range(PyObject* self, void*) {
+  // No timestamp seen becomes None, as 0 is a valid timestamp.
+  const auto& range = unbox<ChannelStats>(self).timestamp_range;
+  if (!range) return Py_NewRef(Py_None);
+  return Py_BuildValue("(LL)", static_cast<long long>(range->first),
+                       static_cast<long long>(range->second));
 }
 
 PyObject* get_elapsed_ms(PyObject* self, void*) {
@@ -114,6 +148,73 @@
   });
 }
 
+PyObject* channel_stats_repr(PyObject* self) {
+  return guarded([&] {
+    const ChannelStats& stats = unbox<ChannelStats>(self);
+    const std::string repr = "ChannelStats(name=" + qel::quoted(stats.name) +
+                             ", blocks_read=" + std::to_string(stats.blocks_read) +
+                             ", blocks_skipped=" + std::to_string(stats.blocks_skipped) +
+                             ", samples=" + std::to_string(stats.samples) + ")";
+    return to_python(repr);
+  });
+}
+
+// Read-only in the same way as stats_properties below.
+PyGetSetDef channel_stats_properties[] = {
+    {"name", get<&ChannelStats::name>, nullptr, nullptr, nullptr},
+    {"timestamp_range", get_timestamp_range, nullptr,
+     "Smallest and largest timestamp seen, in nanoseconds, or `None`.", nullptr},
+    {"blocks_read", get<&ChannelStats::blocks_read>, nullptr, nullptr, nullptr},
+    {"blocks_skipped", get<&ChannelStats::blocks_skipped>, nullptr, nullptr, nullptr},
+    {"samples", get<&ChannelStats::samples>, nullptr, nullptr, nullptr},
+    {"bytes", get<&ChannelStats::bytes>, nullptr,
+     "Sum of the length fields of the channel's blocks, frame CRCs included.", nullptr},
+    {"segments", get<&ChannelStats::segments>, nullptr, nullptr, nullptr},
+    {},
+};
+
+PyType_Slot channel_stats_slots[] = {
+    {Py_tp_doc, const_cast<char*>("Read counters of one channel.")},
+    {Py_tp_dealloc, as_slot(dealloc_boxed<ChannelStats>)},
+    {Py_tp_repr, as_slot(channel_stats_repr)},
+    {Py_tp_getset, channel_stats_properties},
+    {},
+};
+
+PyType_Spec channel_stats_table = {
+    "qel.ChannelStats", sizeof(Boxed<ChannelStats>), 0,
+    kClassFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION, channel_stats_slots,
+};
+
+// Passed to class_from_table on each call of channel_stats_class.
+PyObject* channel_stats_class_cache = nullptr;
+
+PyObject* channel_stats_class() {
+  return class_from_table(channel_stats_class_cache, channel_stats_table);
+}
+
+PyObject* get_channels(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const auto& channels = stats_of(self).channels;
+    // The core's map has no defined order, but a dict shows the order of insertion.
+    std::vector<std::uint16_t> indexes;
+    indexes.reserve(channels.size());
+    for (const auto& entry : channels) indexes.push_back(entry.first);
+    std::ranges::sort(indexes);
+
+    Owned result(PyDict_New());
+    if (!result) return nullptr;
+    for (const std::uint16_t index : indexes) {
+      const Owned key(to_python(std::uint32_t{index}));
+      if (!key) return nullptr;
+      // Each object holds its own copy, so it may outlive the ReaderStats.
+      const Owned value(box(channel_stats_class(), channels.at(index)));
+      if (!value || PyDict_SetItem(result.get(), key.get(), value.get()) < 0) return nullptr;
+    }
+    return result.release();
+  });
+}
+
 // Every property is read-only because its setter is null, and the empty entry ends the table, as
 // CPython requires.
 PyGetSetDef stats_properties[] = {
@@ -126,6 +227,12 @@
     {"compression_format", get_compression_format, nullptr, nullptr, nullptr},
     {"channels_total", get<&Stats::channels_total>, nullptr, nullptr, nullptr},
     {"channels_with_data", get<&Stats::channels_with_data>, nullptr, nullptr, nullptr},
+    {"channels_unsupported", get<&Stats::channels_unsupported>, nullptr,
+     "Channels the reader counted as unsupported.", nullptr},
+    {"channels", get_channels, nullptr,
+     "Read counters per channel: a new dict on each access, from channel\n"
+     "index to `ChannelStats`, in ascending order of the index.",
+     nullptr},
     {"blocks_total", get<&Stats::blocks_total>, nullptr, nullptr, nullptr},
     {"blocks_read", get<&Stats::blocks_read>, nullptr, nullptr, nullptr},
     {"blocks_truncated", get<&Stats::blocks_truncated>, nullptr, nullptr, nullptr},
@@ -136,6 +243,8 @@
      "Blocks dropped because their frame CRC did not match.", nullptr},
     {"blocks_signature_skipped", get<&Stats::blocks_signature_skipped>, nullptr,
      "Signature blocks skipped (this reader does not verify signatures).", nullptr},
+    {"blocks_skipped_unsupported", get<&Stats::blocks_skipped_unsupported>, nullptr,
+     "Blocks the reader skipped as unsupported.", nullptr},
     {"blocks_skipped_zero_length", get<&Stats::blocks_skipped_zero_length>, nullptr,
      "Blocks skipped because their length field read `0` — a non-conforming\n"
      "writer artefact (QEL-UP3).",
